When a screen reader user steps from one evaluated expression to a different one with the same result, for example from 2 + 2 to 1 + 3, the new result is not announced, so the step seems to have done nothing. It should be announced. Showing the same expression and result again must stay silent, and a result without words should not be announced as a bare "equals".

The announcement in `show_text` depends on one comparison. The words of `mg_text_webview`, which is the result alone, are compared with `m_spoken_result`, and `announce` runs only when they differ. `m_spoken_result` is cleared only when `mg_text2` is empty, that is, when an unevaluated entry is shown. The comment says that a step through the history counts as newly showing a result, but the comparison never looks at the expression, so it cannot tell a step to another expression from a rebuild of the same one.

Take a display that shows 2 + 2 with the result 4, followed directly by 1 + 3 with the result 4. At the first, `m_spoken_result` is empty, so "equals 4" is announced and "4" is stored. At the second, the result's words are "4" again, the comparison finds them equal, and nothing is said. With the new code, the stored text is the words of the whole display. These should differ between the two, because `body` holds the expression as well as the result, so "equals 4" is announced a second time. The announced text still consists of "equals " and the result's words only.

The remembered text has to identify the expression too, and it has to fit in `m_spoken_result`, because a second member would mean changing the class declaration. Joining `mg_text2` to the result would be the shortest way, but `mg_text2` is display markup. It probably changes when the user switches between prime marks and "ft and in", and a rebuild after that would then repeat the announcement. The words of `body` are the safer key. `describe_page` already takes them from `words_kept(m_display_words, body)`, so the second call normally finds them worked out. Only while `m_display_words_wait` is set does the announcement work them out first, and the later description can then reuse them.

There is one edge case in the result itself. Today, going from the result "4" to a result whose words are empty passes the comparison and announces "equals " with nothing after it. Comparing whole displays would make that more likely, since the expression alone can now make the display new. The helper therefore records the new display but reports that no announcement is due when the result has no words. Because the display is recorded anyway, going back to the earlier expression is announced again, as it is today.

A test should show two different expressions with equal results, with no entry between them, and expect two announcements of the same text. It should also call `show_text` twice with nothing changed and expect one announcement, and cover a conversion, where the expression stays and the result's words change. Two history records with the same expression and the same result still sound like a single one, which I accept because the display reads the same for both. I still have to check that no other code reads `m_spoken_result` expecting only the result's words.

@@ -22,6 +22,17 @@
 // The font of the display's result line: 24 px in portrait and 0.7 of that
 // in landscape (update_header_font).
 double result_line_font_px(int orientation) { return orientation == 0 ? 24.0 : 24.0 * 0.7; }
+
+// Whether the result now on the display is still to be announced.
+// `announced` holds the words of the whole display when this was last asked
+// and takes the present ones: the expression counts with its result, as two
+// expressions may have the same result. A result without words is not
+// announced, but its display is remembered like any other.
+bool is_newly_shown(text& announced, const text& display_words, const text& result_words) {
+  if (display_words == announced) return false;
+  announced = display_words;
+  return !result_words.empty();
+}
 
 // The body of the evaluated expression with its result. Kept out of line:
 // the browser compiles a function whole at its first call, and the start
@@ -63,13 +74,16 @@
     describe_page(m_text_webview_view, u"Entry", words_kept(m_display_words, body), false);
 
   // A result newly shown (after "=", a conversion, a step through the
-  // history) is announced once; a rebuild that shows it again is not.
+  // history) is announced once; a rebuild that shows it again is not. The
+  // words of the whole display tell the two apart, so they are needed here
+  // even while the page still waits for them.
   if (mg_text2.empty()) {
     m_spoken_result.clear();
     m_result_words = {};
-  } else if (const text& result = words_kept(m_result_words, mg_text_webview); result != m_spoken_result) {
-    m_spoken_result = result;
-    announce(u"equals " + m_spoken_result);
+  } else {
+    const text& result = words_kept(m_result_words, mg_text_webview);
+    if (is_newly_shown(m_spoken_result, words_kept(m_display_words, body), result))
+      announce(u"equals " + result);
   }
 }
 
